When a group band's label is longer than its buffer, its end is cut off. Because the field name comes after the table name, a long table name can push out the end of the field name and any closing bracket, although the field is what distinguishes one grouping from another. In that case the table name should give way first, so that the field name and the rest of the label stay complete. A few characters of the table name must remain. Labels that fit today, and buffers too small for this to help, should keep their present text.

groupLabel formats a group band's text with a single snprintf call into the caller's buffer and ignores the result. In the kinds that name a field, the table name stands before the field name, so whatever does not fit is lost from the right. That is the end of the field name, followed by the closing bracket or space of the format. The table name has already been abbreviated to 22 characters, but that limit is fixed and takes no account of how much room the rest of the label needs.

The numbers show that this can happen in the normal buffer of BAND_LABEL_MAX, which is 80 bytes with the zero. According to fmreport.h, the GK_CHARS format is " Gruppieren nach %d Zeichen von %s:%s ", and field names run to 31 characters. Take a count of 3, the table name "Auftragspositionen2024" with 22 characters and the field "Bezeichnung des Lieferartikels" with 30. The text before the table name is 31 characters long, so the whole label needs 31 + 22 + 1 + 30 + 1 = 85 characters, while 79 fit. Today the label ends in "Bezeichnung des Lieferart", and two fields that differ only after that point would get the same label.

snprintf already returns the length the full text would have had, so the excess is known exactly: that length minus size - 1. I want to use this value to shorten the table name by just as many characters and format once more. In the example the excess is 6, the table name becomes "Auftragsposition", and the label is exactly 79 characters long, with the whole field name and the trailing space in place. No new estimate of format or number widths is needed.

A lower fixed limit than 22 would be simpler, but it would shorten table names in labels that fit today, which is a needless loss. Raising BAND_LABEL_MAX is not possible from here, because it belongs to the header and callers size their buffers on their own. Cutting the field name in the middle would still hide part of the name that matters most. Shortening the table name only on overflow leaves every label that fits exactly as it is.

To format twice without repeating the switch, I split the function. The switch moves into groupText, which takes the two names as strings and returns snprintf's result from each case. groupLabel keeps its signature, fetches the names once, and decides whether a second pass is worthwhile. RMbandLabelText therefore needs no change. The interval and range texts are built again in the second pass, but that happens only on overflow.

The table name needs a lower bound, otherwise it could vanish and leave a bare colon. I choose 4 characters, which still gives a hint of the table. If removing the excess would leave fewer, groupLabel returns with the first result, cut at the end as today. With a 24-byte buffer, GK_VALUE, table "Kunden" and field "Name", the label needs 29 characters and 23 fit. The excess is 6 and the table name has only 6 characters, so the text stays " Gruppieren nach Kunden" both before and after.

Some further cases have to stay harmless. A negative result from snprintf ends the function before any subtraction. The GK_RECORDS and default texts contain no table name, so a second pass on them merely writes the same cut text again. Both passes are bounded by size, so nothing is written past the buffer. The comment at the top of the file mentions only the 22-character limit and has to describe the further shortening as well. The band layout and the report command take their text from RMbandLabel, so they will show the new wording for the labels concerned.

A test should pin the 85-character example: the result has 79 characters, contains the whole field name and names the table as "Auftragsposition". A label that is exactly 79 characters long from the start should stay unchanged, and one of 80 should lose a single character of the table name. The 24-byte case should keep its present text, which guards the lower bound. A short label in the normal buffer should compare equal to what it is today.

@@ -3,7 +3,8 @@
 // characters) into a buffer of BAND_LABEL_MAX bytes: every format is
 // filled with snprintf into the buffer's size, so a long table or field
 // name is cut, never written past the end. The group band's table name
-// is abbreviated to 22 characters.
+// is abbreviated to 22 characters, and further, to no fewer than 4, when
+// that makes room for the whole label: the field name then stays complete.
 //
 // Records per section: the regions in the record band tell the band how
 // many records each section shows (notification 17, band_notify.cpp);
@@ -22,7 +23,7 @@
 
 namespace {
 
-enum : int { kStringMax = 80, kTableAbbrev = 22 };
+enum : int { kStringMax = 80, kTableAbbrev = 22, kTableLeast = 4 };
 
 std::string str(uint16_t id) {
   char buf[kStringMax] = {0};
@@ -63,27 +64,39 @@
     std::snprintf(out, size, str(RMS_RECORD_N).c_str(), static_cast<int>(n));
 }
 
-void groupLabel(char *out, size_t size, TABLELINK *link, uint16_t field, uint8_t groupKind, BANDVALUE v) {
-  std::string t = tableName(link), f = fieldName(link, field);
-  const char *tc = t.c_str(), *fc = f.c_str();
+// Fills in the group label with the names as given; answers the length the
+// whole label has, which may be more than fits into out.
+int groupText(char *out, size_t size, const std::string &table, const std::string &field, uint8_t groupKind,
+              BANDVALUE v) {
+  const char *tc = table.c_str(), *fc = field.c_str();
   switch (groupKind) {
-  case GK_VALUE: std::snprintf(out, size, str(RMS_GROUP_VALUE).c_str(), tc, fc); break;
+  case GK_VALUE: return std::snprintf(out, size, str(RMS_GROUP_VALUE).c_str(), tc, fc);
   case GK_RANGE:
-    std::snprintf(out, size, str(RMS_GROUP_RANGE).c_str(), rangeText(v.range).c_str(), tc, fc);
-    break;
+    return std::snprintf(out, size, str(RMS_GROUP_RANGE).c_str(), rangeText(v.range).c_str(), tc, fc);
   case GK_DATE: {
     std::string interval = v.count >= RM_INTERVAL_DAY && v.count <= RM_INTERVAL_YEAR
                                ? str(static_cast<uint16_t>(RMS_INTERVAL_FIRST + v.count))
                                : std::string();
-    std::snprintf(out, size, str(RMS_GROUP_DATE).c_str(), interval.c_str(), tc, fc);
-    break;
+    return std::snprintf(out, size, str(RMS_GROUP_DATE).c_str(), interval.c_str(), tc, fc);
   }
-  case GK_SHORT: std::snprintf(out, size, str(RMS_GROUP_SHORT).c_str(), int(v.count), tc, fc); break;
-  case GK_CHARS: std::snprintf(out, size, str(RMS_GROUP_CHARS).c_str(), int(v.count), tc, fc); break;
-  case GK_RECORDS: std::snprintf(out, size, str(RMS_GROUP_COUNT).c_str(), int(v.records)); break;
-  case GK_LONG: std::snprintf(out, size, str(RMS_GROUP_LONG).c_str(), long(v.records), tc, fc); break;
-  default: std::snprintf(out, size, "%s", str(RMS_GROUP).c_str()); break;
+  case GK_SHORT: return std::snprintf(out, size, str(RMS_GROUP_SHORT).c_str(), int(v.count), tc, fc);
+  case GK_CHARS: return std::snprintf(out, size, str(RMS_GROUP_CHARS).c_str(), int(v.count), tc, fc);
+  case GK_RECORDS: return std::snprintf(out, size, str(RMS_GROUP_COUNT).c_str(), int(v.records));
+  case GK_LONG: return std::snprintf(out, size, str(RMS_GROUP_LONG).c_str(), long(v.records), tc, fc);
+  default: return std::snprintf(out, size, "%s", str(RMS_GROUP).c_str());
   }
+}
+
+// A label too long for out gives up the end of its table name first; when
+// too little of that name would remain, the label is cut at its end.
+void groupLabel(char *out, size_t size, TABLELINK *link, uint16_t field, uint8_t groupKind, BANDVALUE v) {
+  std::string table = tableName(link), name = fieldName(link, field);
+  int length = groupText(out, size, table, name, groupKind, v);
+  if (length < 0 || static_cast<size_t>(length) < size) return;
+  size_t excess = static_cast<size_t>(length) - (size - 1);
+  if (table.size() < excess + kTableLeast) return;
+  table.resize(table.size() - excess);
+  groupText(out, size, table, name, groupKind, v);
 }
 
 } // namespace
